Recordset::Find cannot look for rows where a field is empty, or for rows whose text does not fit a pattern. Null never satisfies a criterion, not even one with <>, and criteria such as "Qty IS NULL" or "Name NOT LIKE 'Sm*'" are refused as unreadable, so a caller has to walk the rows by hand. Find should accept IS NULL, IS NOT NULL and NOT LIKE, in any letter case and with any spacing between the words. As in SQL, a Null cell should not satisfy NOT LIKE. Criteria that work today must keep their results, and other malformed ones must still be refused.

Find takes one "Field op value" criterion, which parseCriterion splits with a regular expression. Its operator group allows the six comparisons and LIKE, and nothing else. On the other side, matches returns false as soon as the cell is Null, whatever the operator is. Together these mean that no criterion can select a row because a field is empty, and none can select the rows that a pattern leaves out.

The Null rule itself is right for comparisons, because it is what SQL does, so I don't want to loosen it. What is missing is a way to ask about Null directly. The Jet and SQLite spelling for that is IS NULL and IS NOT NULL, and the natural partner of LIKE is NOT LIKE. I add exactly those three forms to the criterion syntax, so that anyone who writes conditions for the program's queries can use the same words here.

An alternative is to give "Qty = Null" a meaning. I reject it, because in SQL that comparison is never true, and a criterion that looks like SQL but answers differently is a trap. It stays refused: the unquoted word Null is no text, date or number, so it ends in the branch that throws bad(). Making <> match Null cells is worse still, since it would silently change the rows that existing criteria stop on.

In the pattern, LIKE gains an optional NOT in front, and IS becomes an operator of its own. The leading word boundary matters for both, so that a field name ending in those letters is not cut in two. The field part is greedy, so in "NOT LIKE 'a'" the word NOT is still taken as the field name, exactly as it is now. A field that is itself called IS also works, because "IS = 5" still reads as the field IS, the operator = and the value 5.

With IS as the operator, the remainder of the criterion is the value, and only NULL or NOT NULL may stand there. I fold its spacing and case, set the kind to a new Null enumerator of Criterion, and store the operator as IS or IS NOT. Anything else after IS, such as "Qty IS 5", throws bad() like any other unreadable criterion. The function returns at that point, because the value parsing that follows has nothing to read. The operator text gets the same folding, so "not   like" becomes NOT LIKE before anything compares it.

NOT LIKE has to follow the same rules as LIKE for its value: a quoted text only, with * turned into % and ? into _. Both operators end in LIKE, so one endsWith test covers them in parseCriterion and again in matches. If only matches knew the new operator, 'Sm*' would reach JetLike with a literal asterisk and the negated search would accept almost every row, which is why the two places have to change together.

In matches the order of the tests decides the result. The Null kind must be answered before the early return for Null cells, otherwise IS NULL could never succeed. NOT LIKE must come after that return, so that a Null cell satisfies neither LIKE nor NOT LIKE. The switch over the kinds also needs a case for the new enumerator. It is never reached, but it keeps the switch complete and avoids a compiler warning about an unhandled value.

Take a column Qty holding 5, Null and 8, with the first row current. Under the present lines "Qty IS NULL" does not fit the pattern, so Find raises kWrongArguments. Under the new lines the operator is IS and the kind is Null: the cell 5 gives false, the Null cell gives true, and the recordset stops on the second record. "Qty IS NOT NULL" from the same start stays on the first record. For Name values Smith, Null and Jones, "Name NOT LIKE 'Sm*'" is also refused today. With the change the pattern is Sm%, Smith fits it and is passed over, Null is passed over too, and Jones is found.

A text cell that is empty is not Null, so IS NULL passes over it, and a caller who means both has to search for each. The Null test looks at the Variant of the cell, not at its packed form. Whether a stored value that cannot be converted for its column arrives as Null is decided in ToVariant, and that still has to be checked. The description of Find in Recordset.h lists the operators without these three, so it will need a matching sentence at some point.

Tests should pin the three forms in mixed case with extra spaces, a bracketed field name, and a search that finds nothing and ends at EOF. They should also check that a Null cell satisfies neither LIKE nor NOT LIKE, and that "Qty IS 5", "Qty IS" and "Qty NOT LIKE 5" still raise kWrongArguments. The existing criteria, such as "Balance >= 0", need no new expectations, since the comparison operators take the same path as before.

@@ -30,11 +30,12 @@
                   QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
 }
 
-// One "Field op value" criterion of Find.
+// One "Field op value" criterion of Find. "Field IS NULL" and "Field IS NOT NULL" have the kind
+// Null, the op "IS" or "IS NOT", and no value.
 struct Criterion {
     QString field;
     QString op;
-    enum Kind { Text, Number, Date } kind = Text;
+    enum Kind { Text, Number, Date, Null } kind = Text;
     QString text;
     double number = 0;
     QDateTime date;
@@ -44,9 +45,10 @@
     // The field is either a bracketed name, which may hold spaces, or a run of word characters and
     // $. Two-character operators are tried before < and > so that "<=" is not read as "<". The
     // value is the rest, trimmed. "[Unit Price] >= 10" gives field "[Unit Price]", op ">=" and
-    // value "10".
+    // value "10". "Qty IS NOT NULL" gives op "IS" and value "NOT NULL", which is read below. The
+    // word operators start at a word boundary, so that a field name ending in one is not cut.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\[[^\]]+\]|[\w$]+)\s*(<>|<=|>=|=|<|>|\bLIKE\b)\s*(.*?)\s*$)"),
+        QStringLiteral(R"(^\s*(\[[^\]]+\]|[\w$]+)\s*(<>|<=|>=|=|<|>|\b(?:NOT\s+)?LIKE\b|\bIS\b)\s*(.*?)\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const auto m = re.match(criteria);
     const auto bad = [&] {
@@ -59,9 +61,21 @@
     // "[Unit Price]" becomes "Unit Price", the name fieldIndex looks up.
     if (c.field.startsWith(QLatin1Char('[')))
         c.field = c.field.mid(1, c.field.size() - 2);
-    // Upper-cased so that "like" compares equal to "LIKE" in parseCriterion and in matches.
-    c.op = m.captured(2).toUpper();
+    // Upper-cased and with single spaces, so that "not  like" compares equal to "NOT LIKE" in
+    // parseCriterion and in matches.
+    c.op = m.captured(2).simplified().toUpper();
     const QString v = m.captured(3);
+    // IS takes only NULL or NOT NULL: "Qty is not null" becomes op "IS NOT" of kind Null, and
+    // "Qty IS 5" is rejected. "Qty = Null" is rejected further down, as an unquoted text.
+    if (c.op == QLatin1String("IS")) {
+        const QString test = v.simplified().toUpper();
+        if (test == QLatin1String("NOT NULL"))
+            c.op = QStringLiteral("IS NOT");
+        else if (test != QLatin1String("NULL"))
+            throw bad();
+        c.kind = Criterion::Null;
+        return c;
+    }
     // A quoted text: "'O''Brien'" gives inner "O''Brien", which is valid and unescapes to O'Brien.
     // "'a'b'" gives inner "a'b", whose lone apostrophe rejects the criterion.
     if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))) {
@@ -85,9 +99,9 @@
     } else {
         throw bad();
     }
-    // LIKE takes only a quoted text. Its Jet wildcards become SQL ones: 'Sm*' becomes Sm% and
-    // 'B?b' becomes B_b.
-    if (c.op == QLatin1String("LIKE")) {
+    // LIKE and NOT LIKE take only a quoted text. Its Jet wildcards become SQL ones: 'Sm*' becomes
+    // Sm% and 'B?b' becomes B_b.
+    if (c.op.endsWith(QLatin1String("LIKE"))) {
         if (c.kind != Criterion::Text)
             throw bad();
         c.text.replace(QLatin1Char('*'), QLatin1Char('%')).replace(QLatin1Char('?'), QLatin1Char('_'));
@@ -96,8 +110,8 @@
 }
 
 // Maps a three-way result onto the criterion's operator. The operator can only be one of the six
-// the pattern allows, because matches handles LIKE before any comparison, so the last branch is
-// >=.
+// comparisons, because matches handles LIKE, NOT LIKE and the Null tests before any comparison,
+// so the last branch is >=.
 bool compareResult(int cmp, const QString& op) {
     if (op == QLatin1String("="))
         return cmp == 0;
@@ -117,21 +131,28 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Null never matches, not even with <>. Number and date criteria convert the cell. A text
+// Null matches only IS NULL: no comparison, not even <>, and neither LIKE nor NOT LIKE, as in SQL.
+// An empty text is not Null. Number and date criteria convert the cell. A text
 // criterion compares as a number when both sides read as numbers, so a cell 10 against '9' is
 // greater rather than sorting as text before it. It compares as a date when the cell is a date and
 // the text parses as one, and otherwise as folded text, which ignores case.
 bool matches(const Variant& v, const Criterion& c) {
+    // Before the test of the cell below, which would refuse every Null.
+    if (c.kind == Criterion::Null)
+        return v.IsNull() == (c.op == QLatin1String("IS"));
     if (v.IsNull())
         return false;
-    if (c.op == QLatin1String("LIKE"))
-        return JetLike(v.Text(), c.text);
+    if (c.op.endsWith(QLatin1String("LIKE"))) {
+        const bool like = JetLike(v.Text(), c.text);
+        return c.op == QLatin1String("LIKE") ? like : !like;
+    }
     try {
         switch (c.kind) {
         case Criterion::Number:
             return compareResult(threeWay(v.ToDouble(), c.number), c.op);
         case Criterion::Date:
             return compareResult(threeWay(v.ToDate(), c.date), c.op);
+        case Criterion::Null: // answered above
         case Criterion::Text:
             break;
         }
